When one of the output file tests fails, its output says too little to find the cause. A refusal of an earlier output goes unreported, and the small writes in the full disk test are not checked. A changed old file in that test prints its whole contents, and the /dev/full check does not say which call went wrong. A skip there also hides why the device could not be opened. Please make these failures and that skip explain themselves, without loosening what the tests require, so that a failure can be understood from the log alone.

The checks themselves are sound, but several discard the information that would explain a failure. In the refusal cases, `added` is overwritten on each pass of the loop, so only the result of the last `Add` survives. If a case names two outputs and the first is wrongly refused, `EXPECT_FALSE(added)` can still pass. The comparison with `Problem()` then has to reveal the mistake indirectly, and nothing says that the wrong output was refused.

I split that loop according to what the case means. The outputs before the last must be accepted, and a refusal prints `Problem()`. The last one must be refused, and an acceptance prints its path. Take a case that names `r.out` twice and suppose the first `Add` wrongly returns false while the second returns false as it should. Today `added` ends as false and its check passes. With the new lines, the first call fails its own expectation with "refused before the last output: " and the recorded reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that one bad case does not stop the comparisons that follow it.

In the full disk test, the `Add` calls carry no message, and the results of `Write(0, ...)` and `Write(1, ...)` are ignored. Those two pieces, 8000 and 4000 bytes, are meant to fit; only the 200,000 bytes of the third exceed the disk. If an early write fails, the test can still see `Commit()` return false and a "No space left on device" text, although the wrong file ran out of space. Checking the first two results and printing `Problem()` separates that situation from the intended one.

I deliberately leave the result of the third `Write` unchecked. `AtomicFileWriter` has a buffer, so whether the error surfaces in `Write` or only in `Commit()` is probably a matter of how much it holds back. Requiring either answer would tie the test to that detail. `Commit()` must still fail, and that check stays as it is.

The old contents are compared as whole strings, so a mismatch makes the test framework print both of them in full, which is thousands of repeated letters. A small helper, `HoldsBytes`, returns an `AssertionResult` that is true exactly when `ReadBytes(path) == expected`, so the check is as strict as before. If `r.html` wrongly held the new 8000 letters `H`, today's failure would print all of them beside the old text. The new one says that the file holds 8000 bytes, gives the expected size, and gives the offset of the first difference.

The offset loop stops at the end of the shorter string, so a truncated file reports its own length as the offset and is never read past its end. A missing file reads as empty and is reported as holding 0 bytes. The existing comparison of `disk.FileNames()` directly afterwards tells a missing file from an empty one, so the helper needs no separate branch for it. The type has to be written `::testing::AssertionResult`, because inside `tq` the plain name `testing` means the program's own test namespace.

For `/dev/full`, the combined condition `Write(...) == false || Commit() == false` reports only that it was false. I keep its short circuit with `written && full.Commit()`, so `Commit()` is still called only after a successful `Write`. If `Write` returns true and `Commit()` returns false, both forms pass; if both return true, both fail, but the new failure says that the device took 2 MiB and `Commit()` reported success. The check of the error text also gains the name of the last call made.

The skip has a similar fault: "no /dev/full" is printed whenever `Ok()` is false, even if the device exists and opening it failed for another reason. Adding `ErrorText()` keeps the skip under the same condition but gives the actual cause. These tests need no further test of their own; what matters is that they still pass with the program as it stands, and that the stricter expectations ask only for what the cases already assume.

@@ -19,6 +19,18 @@
 using testing::SmallDisk;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// True when path holds exactly the expected bytes. A failure gives both sizes and the first offset
+// that differs; comparing the strings would print both in full.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected) {
+    const std::string found = ReadBytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << offset;
+}
 
 // Each case names outputs in a folder holding in.pdw (an input), link.pdw -> in.pdw, the loop
 // a.txt -> b.txt -> a.txt and a folder "sub"; the last output is refused with the reason given.
@@ -69,10 +81,12 @@
         const std::vector<std::string> before = folder.FileNames();
 
         OutputFiles outputs({folder / "in.pdw"});
-        bool added = true;
-        for (const std::string& name : c.Outputs) added = outputs.Add(folder / name, c.Format, c.Force);
-        EXPECT_FALSE(added);
+        for (size_t i = 0; i + 1 < c.Outputs.size(); ++i) {
+            EXPECT_TRUE(outputs.Add(folder / c.Outputs[i], c.Format, c.Force))
+                << "refused before the last output: " << outputs.Problem();
+        }
         const std::string last = (folder / c.Outputs.back()).string();
+        EXPECT_FALSE(outputs.Add(last, c.Format, c.Force)) << last << " was accepted";
         EXPECT_EQ(outputs.Problem(), last + ": " + c.Reason);
         EXPECT_FALSE(outputs.Commit());
         EXPECT_EQ(folder.FileNames(), before);
@@ -106,23 +120,29 @@
     WriteBytes(disk / "r.json", oldJson);
 
     OutputFiles outputs;
-    for (const char* name : {"r.html", "r.csv", "r.json"}) ASSERT_TRUE(outputs.Add(disk / name));
-    outputs.Write(0, std::string(8000, 'H'));
-    outputs.Write(1, std::string(4000, 'C'));
+    for (const char* name : {"r.html", "r.csv", "r.json"}) {
+        ASSERT_TRUE(outputs.Add(disk / name)) << outputs.Problem();
+    }
+    // These two fit beside the old files: a failure here is not the full disk this test is about.
+    EXPECT_TRUE(outputs.Write(0, std::string(8000, 'H'))) << outputs.Problem();
+    EXPECT_TRUE(outputs.Write(1, std::string(4000, 'C'))) << outputs.Problem();
     outputs.Write(2, std::string(200'000, 'J'));  // more than the disk holds
     EXPECT_FALSE(outputs.Commit());
     EXPECT_NE(outputs.Problem().find("No space left on device"), std::string::npos) << outputs.Problem();
-    EXPECT_EQ(ReadBytes(disk / "r.html"), oldHtml);
-    EXPECT_EQ(ReadBytes(disk / "r.csv"), oldCsv);
-    EXPECT_EQ(ReadBytes(disk / "r.json"), oldJson);
+    EXPECT_TRUE(HoldsBytes(disk / "r.html", oldHtml));
+    EXPECT_TRUE(HoldsBytes(disk / "r.csv", oldCsv));
+    EXPECT_TRUE(HoldsBytes(disk / "r.json", oldJson));
     EXPECT_EQ(disk.FileNames(), (std::vector<std::string>{"r.csv", "r.html", "r.json"}));
 }
 
 TEST(OutputFiles, TheWritersReasonIsKept) {
     AtomicFileWriter full("/dev/full");
-    if (!full.Ok()) GTEST_SKIP() << "no /dev/full";
-    EXPECT_TRUE(full.Write(std::string(2 << 20, 'x')) == false || full.Commit() == false);
-    EXPECT_EQ(full.ErrorText(), "No space left on device");
+    if (!full.Ok()) GTEST_SKIP() << "/dev/full cannot be opened: " << full.ErrorText();
+    const bool written = full.Write(std::string(2 << 20, 'x'));
+    const bool committed = written && full.Commit();
+    EXPECT_FALSE(committed) << "/dev/full took 2 MiB and Commit() reported success";
+    EXPECT_EQ(full.ErrorText(), "No space left on device")
+        << "after " << (written ? "Commit()" : "Write()");
     AtomicFileWriter missing("/nonexistent/folder/r.html");
     EXPECT_FALSE(missing.Ok());
     EXPECT_EQ(missing.ErrorText(), "No such file or directory");
